The application logger spells out the same decisions in more than one place. Building a fresh logger is written twice, once for the plain form and once for the form with extra fatal writers. The check for a logger without component names is repeated wherever the names are used, and deriving through a sub-logger function has two separate return paths. A later change to how loggers are set up could easily reach one copy and miss the other. Each of these decisions should be made once, with log lines, accessors and derived loggers behaving exactly as they do now.

`NewLogger` and `NewLoggerWithAdditionalFatalWriters` end in the same steps today. Both call `NewCoreLogger` for the level, the fatal function, the timestamp prehook and the identity fields. Both then wrap the result in a shared pointer and call the `Logger` constructor with null components and a fresh `WaitGroup`. The two differ only in which writer the core logger uses and which writer the `Logger` remembers. If a constructed logger ever needs another initial part, both endings have to be changed, and nothing in the code forces them to agree.

The fatal-writers function can simply be a caller of `NewLogger`. It already builds a `MultiLevelWriter`, which is an ordinary `eventlog::Writer`, so `NewLogger` accepts it. What would then be wrong is the remembered writer: `NewLogger` stores the writer it is given, whereas `GetWriter()` is documented to return the main writer, not the one that also feeds the fatal files. So the function has to store `main` in `writer_` before it returns. It is a friend of `Logger`, so it may do that without any new access.

I considered a shared helper in the anonymous namespace that would return a finished `Logger`. The constructor it would need is private, and only the two public functions are friends, so such a helper would require a change to the class declaration. Delegating from one friend to the other avoids that and leaves the interface alone. Once the delegation is in place, `NewCoreLogger` has a single caller, so I move its body into `NewLogger`. The setup of a fresh logger can then be read from start to end in one function.

One detail in the move needs care. `NewCoreLogger` takes its writer by value and moves it into `eventlog::New`, but `NewLogger` still needs `w` afterwards for the `Logger` itself. The merged body therefore passes `w` to `eventlog::New` as a copy and moves it only in the final constructor call. The order of the builder calls stays as it is: `Pretimestamp`, then `serverID`, then `pid`, then `hostname` when the host name is not empty. That order decides the order of the keys in a line, so it must not shift.

Take a main writer M, one fatal writer F and `eventlog::InfoLevel`. Under the present lines the core logger gets a joined writer over M and F, and the constructor receives M, so `GetWriter()` returns M. Under the new lines `NewLogger` receives the joined writer and first remembers that one, and then the assignment replaces it with M. The caller sees M in both cases, and the core logger still writes through the joined writer. With a null main writer, `GetWriter()` returns null before and after, because the assignment stores whatever `main` holds. Each call still creates one `serverID` and one wait group, since `NewLogger` runs once per call.

The component names have a similar repetition. `WithComponent` tests `components_` to choose between copying the list and creating an empty one, and `Start` tests the pointer again before asking whether the list is empty. `GetComponents` already answers an empty span when there is no list, so both can use it. `WithComponent` then builds its new vector from the span's range, and `Start` has only emptiness and `core.Enabled()` left to check. `eventlog::Event::Strs` takes a span of strings, so the names pass straight through.

For example, a logger without names that calls `WithComponent("a")` gets a null `components_` today, creates an empty vector and appends `a`. With the span the range is empty, so the new vector starts empty and again ends up holding just `a`. A logger with `a` that calls `WithComponent("b")` yields `a`, `b` both ways, in a vector of its own, so the parent's list is not touched. In `Start`, an event of a refused level still gets no names, because the `Enabled()` check stays in the same condition.

`WithSubLogger` copies the core logger, returns early through `WithCore` when `fn` is empty, and otherwise calls `WithCore` on the result of `fn`. A single conditional expression covers both cases: either the result of `fn(copy)` or the moved copy goes into one `WithCore` call. I keep the local copy instead of handing `*core_` to `fn`, since the header promises that the function works from a copy. Only the chosen branch is evaluated, so the copy is never moved from before `fn` sees it.

No caller has to change. Code such as `tandry-cmd/app.cpp` calls `NewLogger` with a writer and a level, and the verifier components call `WithComponent` with a name. All these signatures keep their form.

A test should pin down the points where a slip would be quiet. After `NewLoggerWithAdditionalFatalWriters`, `GetWriter()` must be the main writer, also when that is null, and an info line must reach the main writer but not the fatal ones. Lines from both constructors should carry the same identity keys in the same order. `WithComponent` on a logger with and without names should give the expected list and leave the parent's list unchanged, and `WithSubLogger` without a function should return a logger that behaves like its parent.

@@ -37,21 +37,6 @@
   return std::string(name);
 }
 
-// The core logger of a newly constructed application logger: level, writer, the exit-1 fatal
-// function, "time" as a prehook so that it is the first key, and the identity context fields.
-eventlog::Logger NewCoreLogger(std::shared_ptr<eventlog::Writer> w, eventlog::Level level) {
-  eventlog::Context c = eventlog::New(std::move(w))
-                            .Level(level)
-                            .FatalFunc(eventlog::DefaultFatalFunc)
-                            .With()
-                            .Pretimestamp()
-                            .Str("serverID", NewServerID())
-                            .Int("pid", static_cast<int64_t>(getpid()));
-  const std::string host = HostName();
-  if (!host.empty()) c.Str("hostname", host);
-  return c.Logger();
-}
-
 }  // namespace
 
 std::shared_ptr<eventlog::Writer> DefaultLogWriter() { return eventlog::Stderr(); }
@@ -69,8 +54,18 @@
       exit_wg_(std::make_shared<quarrogo::qsync::WaitGroup>()) {}
 
 Logger NewLogger(std::shared_ptr<eventlog::Writer> w, eventlog::Level level) {
-  auto core = std::make_shared<const eventlog::Logger>(NewCoreLogger(w, level));
-  return Logger(std::move(core), std::move(w), nullptr,
+  // The core logger: level, writer, the exit-1 fatal function, "time" as a prehook so that it is
+  // the first key, and the identity context fields.
+  eventlog::Context c = eventlog::New(w)
+                            .Level(level)
+                            .FatalFunc(eventlog::DefaultFatalFunc)
+                            .With()
+                            .Pretimestamp()
+                            .Str("serverID", NewServerID())
+                            .Int("pid", static_cast<int64_t>(getpid()));
+  const std::string host = HostName();
+  if (!host.empty()) c.Str("hostname", host);
+  return Logger(std::make_shared<const eventlog::Logger>(c.Logger()), std::move(w), nullptr,
                 std::make_shared<quarrogo::qsync::WaitGroup>());
 }
 
@@ -86,10 +81,10 @@
     writers.push_back(std::make_shared<eventlog::FilteredLevelWriter>(
         eventlog::AsLevelWriter(std::move(w)), eventlog::FatalLevel));
   }
-  auto joined = std::make_shared<eventlog::MultiLevelWriter>(std::move(writers));
-  auto core = std::make_shared<const eventlog::Logger>(NewCoreLogger(std::move(joined), level));
-  return Logger(std::move(core), std::move(main), nullptr,
-                std::make_shared<quarrogo::qsync::WaitGroup>());
+  // Lines go through the joined writer, but the logger's main writer is main alone.
+  Logger out = NewLogger(std::make_shared<eventlog::MultiLevelWriter>(std::move(writers)), level);
+  out.writer_ = std::move(main);
+  return out;
 }
 
 Logger Logger::WithCore(eventlog::Logger core) const {
@@ -98,8 +93,8 @@
 }
 
 Logger Logger::WithComponent(std::string_view name) const {
-  auto names =
-      components_ ? std::make_shared<Components>(*components_) : std::make_shared<Components>();
+  const std::span<const std::string> outer = GetComponents();
+  auto names = std::make_shared<Components>(outer.begin(), outer.end());
   names->emplace_back(name);
   return Logger(core_, writer_, std::move(names), exit_wg_);
 }
@@ -109,8 +104,7 @@
   // The copy shares the parent's context bytes, which nothing changes: a builder that adds
   // fields starts a buffer of its own.
   eventlog::Logger copy = *core_;
-  if (!fn) return WithCore(std::move(copy));
-  return WithCore(fn(copy));
+  return WithCore(fn ? fn(copy) : std::move(copy));
 }
 
 Logger Logger::WithLoggerLevel(eventlog::Level level) const {
@@ -134,9 +128,8 @@
 
 Event Logger::Start(eventlog::Event core) const {
   // A filtered event gets no names: building them would be the only cost of a refused line.
-  if (components_ && !components_->empty() && core.Enabled()) {
-    core.Strs("componentNames", *components_);
-  }
+  const std::span<const std::string> names = GetComponents();
+  if (!names.empty() && core.Enabled()) core.Strs("componentNames", names);
   return Event(std::move(core));
 }
 
